The tests judge a decryption table by the text it deciphers. When idea_invert_key puts one wrong subkey in the table, they show only wrong words, not which entry is at fault. Please have the tests compare the entries of the decryption table with the encryption table it comes from, and name the row and column on a mismatch. Cover the random keys, the keys with zero multipliers, the published key with some known values, and tables made of boundary words such as 0, 32768 and 65535. The cipher code itself stays as it is.

idea_invert_key has a precise job: it turns one subkey_table into another, entry by entry. The round-trip tests look at its result indirectly. In the libgcrypt comparison, dec is built from enc and is then used to decipher; in the zero-multiplier test, the verdict on dec is that back equals words. Both are good end-to-end checks, but neither says anything about an individual entry.

That matters because IDEA mixes every subkey of columns 0 to 7 into the whole block. If a single entry of dec in those columns is wrong, most or all of the deciphered words come out wrong, and the failure message is a list of unrelated numbers. The cause could be a bad inverse, a missing negation, two rows in the wrong order or a column taken from the wrong round. A reader would have to print both tables and work out the relation by hand, so I want the test to do exactly that.

The relation is short enough to state in one helper, next to K. Column c of dec undoes column 8 - c of enc. Rows 0 and 3 are multipliers, so the two entries must give 1 under idea_mul. Rows 1 and 2 are added, so the two entries must sum to 0 modulo 65536. In columns 1 to 7 these two rows also trade places, while columns 0 and 8 keep them in order. Rows 4 and 5 of column c are plain copies from column 7 - c.

I prefer checking these relations to building an expected table and comparing it with dec. Building one would repeat idea_invert_key inside the test, and it would force a choice of representation for the additive inverses. The header does not say whether the inverse of 0 is stored as 0 or 65536, or whether a negative slot value is allowed, so the helper masks the sum with 0xFFFF and accepts any of these. For the multipliers, using idea_mul means that a zero is treated as 65536, so the pair 0 and 0 correctly gives 1.

Column 8 needs care. Its rows 4 and 5 are the unused entries that idea_invert_key leaves alone, and there is no column -1 to copy from. The helper therefore skips to the end of the loop at c == 8 before it reaches those rows. In the random and zero-multiplier tests dec is not filled beforehand, so reading those two entries would also mean reading indeterminate values.

A helper that encodes a rule can share a misunderstanding with the code, so I also want literal values that do not go through it. For the published key, the enc words 1 to 6 sit in column 0, and column 1 starts with 7, 8, 0x0400, 0x0600. Row 0 of dec column 7 must then be 18725, because 7 * 18725 is 131075, which is 2 * 65537 + 1. Row 1 must be 0xFC00, the negation of 0x0400, and row 2 must be 0xFFF8, the negation of 8. If the swap were missing, row 1 would hold 0xFFF8 instead. Today that shows up only as wrong deciphered words; with the literal check it is reported as row 1 with both values.

Schedules from key texts probably reach the extreme words rarely, and zeros in the additive rows are as interesting as zeros in the multiplier rows. So I fill tables directly from 0, 1, 32767, 32768 and 65535, and shift the pattern five times so that each entry takes each of the five words once. For an entry of 32768 in row 1 or 2, the additive inverse is 32768 again, and the sum 65536 masks to 0. For 65535 in a multiplier row, the inverse is 32768. Each of these tables also enciphers one block and deciphers it again, which ties the entry check to the transform.

The existing assertions all stay as they are. In the two round-trip tests the helper runs before the deciphering call, so a bad entry is reported before the scrambled words that it causes. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the pattern of failing rows and columns is itself the most useful clue: a whole failing row suggests a wrong operation, and one failing column suggests a boundary mistake.

@@ -10,6 +10,23 @@
 // Reads the subkey table as rows of nine entries, at index 9 * row + column; for example, K(t, 4,
 // 8) is t[44].
 std::int32_t K(const subkey_table& t, int row, int column) { return t[9 * row + column]; }
+
+// Checks the used entries of dec against enc. Column c of dec undoes column 8 - c of enc: rows 0
+// and 3 hold inverses modulo 65537, rows 1 and 2 negations modulo 65536, and those two rows trade
+// places in columns 1..7. Rows 4 and 5 of column c are copies from column 7 - c; column 8 has none.
+void expect_inverse_table(const subkey_table& enc, const subkey_table& dec) {
+    for (int c = 0; c < 9; ++c) {
+        bool swapped = c != 0 && c != 8;
+        for (int r : {0, 3})
+            EXPECT_EQ(idea_mul(K(enc, r, 8 - c), K(dec, r, c)), 1) << "row " << r << ", column " << c;
+        for (int r : {1, 2}) {
+            int from = swapped ? 3 - r : r;
+            EXPECT_EQ((K(enc, from, 8 - c) + K(dec, r, c)) & 0xFFFF, 0) << "row " << r << ", column " << c;
+        }
+        if (c == 8) continue;
+        for (int r : {4, 5}) EXPECT_EQ(K(dec, r, c), K(enc, r, 7 - c)) << "row " << r << ", column " << c;
+    }
+}
 
 // Each case is checked in both argument orders. The cases trace arithmetic modulo 65537 where 0
 // stands for 65536 (that is, -1): 0 * 0 is (-1)(-1) = 1, 0 * 65535 is (-1)(-2) = 2, and 2 * 32769
@@ -106,6 +123,7 @@
         subkey_table enc, dec;
         idea_expand_key(key.c_str(), enc);
         idea_invert_key(enc, dec);
+        expect_inverse_table(enc, dec);
         std::vector<std::int32_t> cipher(words.size()), back(words.size());
         idea_crypt(words.data(), cipher.data(), enc, static_cast<std::int32_t>(words.size()));
         ASSERT_EQ(cipher, oracle_crypt(key.c_str(), words));
@@ -141,6 +159,7 @@
         EXPECT_EQ(cipher, oracle_crypt(key.c_str(), words));
         subkey_table dec;
         idea_invert_key(enc, dec);
+        expect_inverse_table(enc, dec);
         idea_crypt(cipher.data(), back.data(), dec, 8);
         EXPECT_EQ(back, words);
     }
@@ -204,6 +223,35 @@
     }
 }
 
+// The last two columns undo the key words 1..8 and 0x0400, 0x0600. For example, 7 * 18725 is
+// 131075, which is 1 modulo 65537, and 0xFC00 is -0x0400 modulo 65536.
+TEST(IdeaInvertKey, PublishedTable) {
+    subkey_table enc, dec;
+    idea_expand_key(published_key, enc);
+    idea_invert_key(enc, dec);
+    expect_inverse_table(enc, dec);
+    const std::int32_t column7[6] = {18725, 0xFC00, 0xFFF8, 21803, 5, 6};
+    const std::int32_t column8[4] = {1, 0xFFFE, 0xFFFD, 49153};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(K(dec, r, 7) & 0xFFFF, column7[r]) << r;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(K(dec, r, 8) & 0xFFFF, column8[r]) << r;
+}
+
+// Over the five shifts every table entry takes each boundary word once.
+TEST(IdeaInvertKey, BoundarySubkeys) {
+    const std::int32_t boundary[5] = {0, 1, 32767, 32768, 65535};
+    const std::int32_t plain[4] = {0, 1, 32768, 65535};
+    for (int shift = 0; shift < 5; ++shift) {
+        subkey_table enc, dec;
+        for (int i = 0; i < 54; ++i) enc[i] = boundary[(i + shift) % 5];
+        idea_invert_key(enc, dec);
+        expect_inverse_table(enc, dec);
+        std::int32_t cipher[4], back[4];
+        idea_crypt(plain, cipher, enc, 4);
+        idea_crypt(cipher, back, dec, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], plain[i]) << shift << ", " << i;
+    }
+}
+
 // The unused entries are K(4, 8) and K(5, 8), at indexes 44 and 53. The -7 fill shows that
 // idea_invert_key leaves them untouched. Changing them in an encryption table must not change
 // idea_crypt's output.
